The interaction tests mostly look at the one seat where an effect is expected. A bubble or expression that also turns up at another seat passes unnoticed, and a line's text can be wrong while the line count is right. We want the tests where something is shown to state exactly which view seats show an effect, across all 20, and to check that bubbles and expressions end. Please also cover a player being replaced on or leaving a chair, a room that stops being anonymous, and a panel that is destroyed and built again.

The weakness is in how the tests ask about seats. `bubbleShown(int seat)` and `expressionPlaying(int seat)` each answer for a single seat, so a test learns only about the seats it names. The only place that goes through all 20 seats is the loop in the test where nothing may show. Where an effect is expected, the checks name one seat, or a few, and the rest go unread.

A concrete input makes this plain. A phrase from chair 3 belongs at view seat (3 + 2) % 4 = 1. Suppose the frame also lit the bubble at view seat 5. Today `bubbleShown(1)` is true, the later checks on seats 3 and 0 are true and `bubbleShown(2)` is false, so the test passes. If the test compares the full list of lit seats instead, it gets 1 and 5 where it expects just 1, and it fails at that message.

I therefore want the question turned round: which seats show something, rather than whether a given seat does. Two helpers, `bubbleSeats()` and `expressionSeats()`, return the seat numbers in ascending order. A comparison with a literal vector then says both that the right seat is lit and that no other is. When it fails, the printed list shows where the effect went, which a bare false does not.

The alternative is to keep the two predicates and add `EXPECT_FALSE` lines for the other seats. That needs a loop with an exception in every test, and it reports one seat at a time. Once the lists exist the predicates have no job left, so I replace them. For the upper bound I use `CHAT_SEAT_COUNT` from the seat effects' header, because the number 20 written again here could drift from it.

The phrase test becomes a growing list: 1 after the first message, then 1 and 3, then 0, 1 and 3. The last list contains the old check that seat 2 stays dark, so nothing is lost. I also compare the text at seat 3 with phrase 4, since today only the bubble at seat 1 has its text read in that test. The same test can state that no expression plays, and that the panel is still open after three phrases from other players.

The table of cases about closing the panel gets the expected view seat as a column: 3 for another player on chair 1, 2 for the local player, and 3 for the local player in the seven-seat room. The third value matters most, because the comment there explains the open panel by that very seat, yet no check confirms the seat. With the column, the explanation and the result are tested together.

These cases run one after another on the same panel, so a bubble from one case would still be lit in the next and would blur the list. The effects' header gives a phrase 3.3 seconds on screen. Running the clock for 4 seconds after each case clears the bubble, and an empty list at that point also checks that the bubble really ends. The loop already reopens a closed panel, so the extra time does not disturb what follows.

For expressions, the two messages overlap on purpose. Reopening the panel takes 0.2 seconds, while expression 2 has four pictures of 0.1 seconds played once, so the first is still running when the second starts. The expected list is 2 and 3, with no bubble anywhere. After one more second both are over and the list must be empty. That last step is new, since the present checks stop while both are playing.

In the test with the game's own seat mapping, `historyRows().size()` equal to 2 accepts any two lines, even with the wrong speaker or phrase. I compare the rows themselves: the name on chair 1 followed by phrase 1, then the same name followed by phrase 2. I also read the seats again after the messages for view seat 40. The seat effects ignore seats outside 0 to 19, so the list must still hold just 7, and no expression may play.

The anonymous room test checks a single line today. Anonymity concerns the name, so the bubble should still appear at seat 3 with the right text, and one usage record of 58 should go out. The comment there says that the room is looked up when the message comes, but only one direction is exercised. Setting the kind and mode back to 0 and sending another phrase covers the other direction: the second line has the real name, and the first one stays anonymous.

The same idea applies to names. A chair can change hands between two messages, and the history is documented as keeping the pointers it is given. A line whose name pointed into the user record would change after the fact. I send a phrase from chair 1, put another user there and send a second one, then empty the chair and send a third. The rows must carry the first name, the second name and no name, in that order. The conversion to UTF-8 probably gives every line its own buffer, which is why the earlier rows should hold.

The last gap is a panel that is built again. The test without a panel stops once everything is gone, but a game that returns to its table makes a new one, and `getInstance` is documented to give the panel made last. I want a phrase before the removal and one after it. The new panel must start with no bubble and no line, then show the second phrase at view seat 1 with one history row. The kernel outlives both panels, so it holds two usage records.

That test needs the building steps of `SetUp` and the destroying steps of the existing panel test, so each becomes a fixture function, `buildPanel()` and `removePanel()`, with one user more. `buildPanel()` contains fatal assertions, and in a helper those return only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a panel that could not be made still stops the test before a null pointer is used. The explanation of the pool moves along with `removePanel()`.

I leave some questions out because I would be guessing at the answer. Examples are an expression index that does not exist, whether the local player is also anonymous in his own lines, and whether a usage record goes out for view seat 40. Those depend on details of `OnInteraction` that still have to be checked before a test fixes them. Everything I do expect follows from the headers or from checks that already stand, and the program itself needs no change.

@@ -21,6 +21,12 @@
         seatUser(0, "Me");
         seatUser(1, "Ann");
         seatUser(3, "李雷");
+        ASSERT_NO_FATAL_FAILURE(buildPanel());
+    }
+
+    // Makes the panel, places its four view seats and opens it with the launcher.
+    void buildPanel()
+    {
         chat = makeChat();
         ASSERT_NE(chat, nullptr);
         for (int s = 0; s < 4; ++s)
@@ -28,6 +34,15 @@
         frame();
         open(chat);
         ASSERT_TRUE(chat->getOpenStatue());
+    }
+
+    // Takes the panel off the table and destroys it, as a game does when it leaves the scene.
+    // Draining the pool destroys autoreleased nodes now, so the instances are gone on return.
+    void removePanel()
+    {
+        chat->removeFromParent();
+        chat = nullptr;
+        CCAutoreleasePool::sharedPool()->clear();
     }
 
     // kernel.me is a separate copy of the local player's record, so it is refreshed when that
@@ -54,10 +69,24 @@
         }
         return rows;
     }
-    bool bubbleShown(int seat) { return chat->getChatActions()->getQuickChatBubble(seat)->isVisible(); }
-    bool expressionPlaying(int seat)
-    {
-        return chat->getChatActions()->getExpressionSprite(seat)->numberOfRunningActions() > 0;
+    // The view seats with a visible bubble, lowest first. All of the effects' seats are read, so
+    // a bubble at a wrong or a second seat is noticed too.
+    std::vector<int> bubbleSeats()
+    {
+        std::vector<int> seats;
+        for (int s = 0; s < CHAT_SEAT_COUNT; ++s)
+            if (chat->getChatActions()->getQuickChatBubble(s)->isVisible())
+                seats.push_back(s);
+        return seats;
+    }
+    // The same for the seats with a playing expression.
+    std::vector<int> expressionSeats()
+    {
+        std::vector<int> seats;
+        for (int s = 0; s < CHAT_SEAT_COUNT; ++s)
+            if (chat->getChatActions()->getExpressionSprite(s)->numberOfRunningActions() > 0)
+                seats.push_back(s);
+        return seats;
     }
     std::string bubbleText(int seat)
     {
@@ -82,11 +111,8 @@
     for (const Case& c : cases)
         dlg.OnInteraction(c.type, c.kind, c.index, 1, 0);
     frame();
-    for (int s = 0; s < 20; ++s)
-    {
-        EXPECT_FALSE(bubbleShown(s)) << s;
-        EXPECT_FALSE(expressionPlaying(s)) << s;
-    }
+    EXPECT_EQ(bubbleSeats(), std::vector<int>());
+    EXPECT_EQ(expressionSeats(), std::vector<int>());
     EXPECT_TRUE(historyRows().empty());
     EXPECT_TRUE(usageRecords().empty());
     EXPECT_TRUE(chat->getOpenStatue());
@@ -96,17 +122,19 @@
 {
     // Chairs turn into view seats here as (chair + 2) % 4: chair 3 gives 5 % 4 = 1.
     dlg.OnInteraction(1, 1, 3, 3, 12345);
-    EXPECT_TRUE(bubbleShown(1));
+    EXPECT_EQ(bubbleSeats(), (std::vector<int>{1}));
     EXPECT_EQ(bubbleText(1), phraseText(3));
     dlg.OnInteraction(1, 1, 4, 1, 0);
-    EXPECT_TRUE(bubbleShown(3));
+    EXPECT_EQ(bubbleSeats(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(bubbleText(3), phraseText(4));
     // Nobody on chair 2: the line has no name.
     dlg.OnInteraction(1, 1, 0, 2, 0);
-    EXPECT_TRUE(bubbleShown(0));
+    EXPECT_EQ(bubbleSeats(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(historyRows(), (std::vector<std::string>{utf8("李雷") + ":" + phraseText(3), "Ann:" + phraseText(4),
                                                        ":" + phraseText(0)}));
     EXPECT_EQ(usageRecords(), (std::vector<int>{58, 58, 58}));
-    EXPECT_FALSE(bubbleShown(2));
+    EXPECT_TRUE(expressionSeats().empty());
+    EXPECT_TRUE(chat->getOpenStatue());
 }
 
 TEST_F(InteractionTest, AnonymousRoomNamesTheSpeakerAnonymously)
@@ -115,7 +143,17 @@
     kernel.attribute.wRoomKind = 1012;
     kernel.attribute.dwRoomMode = 86;
     dlg.OnInteraction(1, 1, 2, 1, 0);
-    EXPECT_EQ(historyRows(), (std::vector<std::string>{utf8("匿名玩家") + ":" + phraseText(2)}));
+    const std::string anonymousLine = utf8("匿名玩家") + ":" + phraseText(2);
+    EXPECT_EQ(historyRows(), (std::vector<std::string>{anonymousLine}));
+    // Only the name is hidden: the bubble still shows at the speaker's seat.
+    EXPECT_EQ(bubbleSeats(), (std::vector<int>{3}));
+    EXPECT_EQ(bubbleText(3), phraseText(2));
+    EXPECT_EQ(usageRecords(), (std::vector<int>{58}));
+    // In an ordinary room again, the new line has the name and the old one stays anonymous.
+    kernel.attribute.wRoomKind = 0;
+    kernel.attribute.dwRoomMode = 0;
+    dlg.OnInteraction(1, 1, 4, 1, 0);
+    EXPECT_EQ(historyRows(), (std::vector<std::string>{anonymousLine, "Ann:" + phraseText(4)}));
 }
 
 // The local player's usual view seat is 2, half of four chairs, and a phrase shown there closes
@@ -128,13 +166,14 @@
         WORD wKind;
         DWORD dwMode;
         DWORD dwChair;
+        int nSeat;
         bool bOpenAfter;
     } cases[] = {
-        {"another player", 0, 0, 1, true},
-        {"the local player", 0, 0, 0, false},
+        {"another player", 0, 0, 1, 3, true},
+        {"the local player", 0, 0, 0, 2, false},
         // The seven-seat room puts the local player on view seat 3, which is not
         // half the room's chair count.
-        {"the local player in the seven-seat room", 1012, 99, 0, true},
+        {"the local player in the seven-seat room", 1012, 99, 0, 3, true},
     };
     for (const Case& c : cases)
     {
@@ -144,6 +183,10 @@
             open(chat);
         dlg.OnInteraction(1, 1, 1, c.dwChair, 0);
         EXPECT_EQ(chat->getOpenStatue(), c.bOpenAfter) << c.what;
+        EXPECT_EQ(bubbleSeats(), (std::vector<int>{c.nSeat})) << c.what;
+        // A bubble lasts 3.3 seconds, so the next case starts without one.
+        run(4.0f);
+        EXPECT_TRUE(bubbleSeats().empty()) << c.what;
     }
 }
 
@@ -157,8 +200,12 @@
         // An expression closes the panel even when another player sent it, unlike a phrase.
         EXPECT_FALSE(chat->getOpenStatue()) << dwChair;
     }
-    EXPECT_TRUE(expressionPlaying(3));
-    EXPECT_TRUE(expressionPlaying(2));
+    // Reopening the panel takes less time than the first expression, so both still play.
+    EXPECT_EQ(expressionSeats(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(bubbleSeats().empty());
+    // Expression 2 is four pictures of 0.1 seconds, played once.
+    run(1.0f);
+    EXPECT_TRUE(expressionSeats().empty());
     EXPECT_EQ(usageRecords(), (std::vector<int>{57, 57}));
     EXPECT_TRUE(historyRows().empty());
 }
@@ -168,24 +215,48 @@
     dlg.wForcedView = 7;
     chat->initPlayerPosition(7, CCPoint(500, 500));
     dlg.OnInteraction(1, 1, 1, 1, 0);
-    EXPECT_TRUE(bubbleShown(7));
-    EXPECT_FALSE(bubbleShown(3));
+    EXPECT_EQ(bubbleSeats(), (std::vector<int>{7}));
     // A view seat beyond the effects' 20 seats still records the line.
     dlg.wForcedView = 40;
     dlg.OnInteraction(1, 1, 2, 1, 0);
     dlg.OnInteraction(1, 0, 2, 1, 0);
+    // Neither effect for seat 40 lands at another seat.
+    EXPECT_EQ(bubbleSeats(), (std::vector<int>{7}));
+    EXPECT_TRUE(expressionSeats().empty());
     // The phrases at seats 7 and 40 make two lines; the expression adds none.
-    EXPECT_EQ(historyRows().size(), 2u);
+    EXPECT_EQ(historyRows(), (std::vector<std::string>{"Ann:" + phraseText(1), "Ann:" + phraseText(2)}));
+}
+
+// The chair changes hands between the messages; lines already written keep their name.
+TEST_F(InteractionTest, LineHasTheNameOnTheChairWhenTheMessageComes)
+{
+    dlg.OnInteraction(1, 1, 1, 1, 0);
+    seatUser(1, "Guest");
+    dlg.OnInteraction(1, 1, 2, 1, 0);
+    kernel.users.erase(1);
+    dlg.OnInteraction(1, 1, 3, 1, 0);
+    EXPECT_EQ(historyRows(), (std::vector<std::string>{"Ann:" + phraseText(1), "Guest:" + phraseText(2),
+                                                       ":" + phraseText(3)}));
+}
+
+// A game that comes back to its table builds a new panel, which starts empty.
+TEST_F(InteractionTest, PanelBuiltAgainTakesTheNextMessages)
+{
+    dlg.OnInteraction(1, 1, 1, 1, 0);
+    removePanel();
+    ASSERT_NO_FATAL_FAILURE(buildPanel());
+    EXPECT_TRUE(bubbleSeats().empty());
+    EXPECT_TRUE(historyRows().empty());
+    dlg.OnInteraction(1, 1, 2, 3, 0);
+    EXPECT_EQ(bubbleSeats(), (std::vector<int>{1}));
+    EXPECT_EQ(historyRows(), (std::vector<std::string>{utf8("李雷") + ":" + phraseText(2)}));
+    // The kernel outlives the panels, so it has the records of both.
+    EXPECT_EQ(usageRecords(), (std::vector<int>{58, 58}));
 }
 
 TEST_F(InteractionTest, WithoutAChatPanelNothingIsShown)
 {
-    // Taken off the table and destroyed, as a game does when it leaves the scene.
-    chat->removeFromParent();
-    chat = nullptr;
-    // Draining the pool destroys autoreleased nodes now, so the instances are gone before the
-    // messages below.
-    CCAutoreleasePool::sharedPool()->clear();
+    removePanel();
     EXPECT_EQ(ZEMChat::getInstance(), nullptr);
     EXPECT_EQ(ZEMChatActions::getInstance(), nullptr);
     EXPECT_EQ(ZEMChatRecord::getInstance(), nullptr);
